When someone edits a macro routine's body in a generated unit, reading the unit back can silently damage that body. A nested begin, case or try block is cut off at its own "end", and a last statement without a semicolon disappears. Numbers also run into neighbouring words, as in "0to9do". Bodies with such nested blocks should be read whole, with the inner statements indented under their block. The last statement should be kept as written, and numbers should stay separate from the words around them. Simple one-level bodies should still read back as they do now.

ReadBody collects tokens into a statement until a ";" and stores each statement as one line of the body. Its loop stops at the first END token, whichever block that token belongs to. That is enough for a flat list of statements, but not for a body to which someone has added a compound statement by hand. The dangerous part is that the result is accepted: the inner "end" is usually followed by ";", so the check after the loop passes and a truncated body goes to TakeBody.

Take the statements "if x then begin y := 1; z := 2; end;" inside the routine's own begin and end. Today the body becomes " begin", "  if x then begin y:=1;", "  z:=2;", " end;", which has two openings and one closing. The outer "end" is then the current token, where the next routine's keyword should stand, so the bodies further down are probably not read either. With the new loop the lines are " begin", "  if x then begin", "    y:=1;", "    z:=2;", "  end;", " end;".

The last statement is a second loss in the same loop. For "begin Result := 1 end;" the tokens of the assignment are collected, END arrives, and nothing stores them, so the body is just " begin" and " end;". Pascal makes that semicolon optional, and people often leave it out before "end". I keep the statement as its own line, "  Result:=1", and do not supply a semicolon, because the text is valid as it stands.

The loop therefore needs a depth. It starts at one for the routine's own begin, rises at BEGIN, CASE and TRY, and falls at END; the body is complete when it reaches zero. A separate indent remembers the depth at which the current line started, because a line such as "if x then begin" opens a block but belongs to the level outside it. An inner "end" starts a new line at the outer level and stays open for more tokens, so "end else begin" comes out on one line. I also end a line after "of", so that the branches of a case stand indented below it.

I could keep a whole compound statement on one line instead, which would need only the depth. But the body is a list of lines that ends up in a unit people read and edit, and a long block squeezed into one line would be a poor result for them. Returning false for nested blocks would avoid the truncation, but it would lose the user's work.

Compound statements also expose a weakness in TokenText::Add. In a body it puts a blank only between two words or after a ",", and a number is not a word to IsWord, so "for i := 0 to 9 do begin" gives "for i:=0to9do begin", where "to9do" is no longer Pascal. A number after a word can always take a blank, since without one in the file the two would normally be a single identifier. A word after a number is different: the pieces of "1E5" or "$0F" have to stay joined. For that case I ask the tokenizer whether a blank or a line end stood before the token. The new parameter defaults to false, so calls that pass only the token keep joining a number to a following word.

Some forms need no extra handling. "repeat" is closed by "until" and not by "end", so its statements still split at each ";" on the same level. I leave "asm" out of the block openers, because line ends matter there and joined tokens could not reproduce them; its "end" is treated as it is today. If the file ends inside a body, ReadBody still returns false.

Tests should pin the exact lines for a nested begin, an "end else begin", a case with a begin in one branch, and a final statement without a semicolon. They should also check that "0 to 9 do" keeps its blanks and "1E5" gains none, that a flat body such as "Result:=a+b;" still gives the same three lines, and that a routine following one with a nested block gets its own body.

@@ -19,6 +19,23 @@
 {
     const char c = token.empty() ? '\0' : token[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNumber(std::string_view token)
+{
+    return !token.empty() && token[0] >= '0' && token[0] <= '9';
+}
+
+// Whether the token opens a block that an "end" of its own closes.
+bool OpensBlock(std::string_view token)
+{
+    return IsKeyword(token, "BEGIN") || IsKeyword(token, "CASE") || IsKeyword(token, "TRY");
+}
+
+// Whether a body's line ends after the token.
+bool EndsLine(std::string_view token)
+{
+    return IsChar(token, ';') || IsKeyword(token, "BEGIN") || IsKeyword(token, "TRY") || IsKeyword(token, "OF");
 }
 
 // The keyword as the generator spells it, or nothing for another token.
@@ -34,15 +51,22 @@
     return source.Comments().find(MacroRoutinesComment) != std::string::npos;
 }
 
-// Tokens joined as the generator writes them: two words with a blank, and a
-// blank after each ",", and in a parameter list after each ":" and ";".
+// Tokens joined as the generator writes them: two words, or a word and a
+// number, with a blank, and a blank after each ",", and in a parameter list
+// after each ":" and ";".
 class TokenText {
 public:
     explicit TokenText(bool parameterList = false) : parameterList_(parameterList) {}
 
-    void Add(std::string_view token)
+    bool Empty() const { return text_.empty(); }
+
+    // `apart` tells whether the file parts the token from the one before: a
+    // word after a number may be the rest of it ("1E5", "$0F").
+    void Add(std::string_view token, bool apart = false)
     {
-        const bool blank = (IsWord(previous_) && IsWord(token)) || previous_ == "," ||
+        const bool afterWord = IsWord(previous_) && (IsWord(token) || IsNumber(token));
+        const bool afterNumber = apart && IsNumber(previous_) && IsWord(token);
+        const bool blank = afterWord || afterNumber || previous_ == "," ||
                            (parameterList_ && (previous_ == ":" || previous_ == ";"));
         if (blank)
             text_ += ' ';
@@ -131,8 +155,9 @@
     }
 }
 
-// "Function NAME;", "begin", statements each ended by ";", "end;": each
-// statement one line of the body, as the generator writes it.
+// "Function NAME;", "begin", statements parted by ";", "end;": each
+// statement one line of the body, as the generator writes it, and those of
+// a block inside a statement on lines of their own, indented below it.
 bool MacroRoutineReader::ReadBody()
 {
     branch_.Follow(source_.Comments());
@@ -144,14 +169,29 @@
         return false;
     std::vector<std::string> body = {" begin"};
     TokenText statement;
-    while (Next() && !IsKeyword(source_.Token(), "END")) {
-        if (!IsChar(source_.Token(), ';')) {
-            statement.Add(source_.Token());
-            continue;
+    std::size_t depth = 1;   // the blocks open after the current token
+    std::size_t indent = 1;  // the blocks open where the current line starts
+    const auto endLine = [&] {
+        if (!statement.Empty())
+            body.push_back(std::string(2 * indent, ' ') + statement.Take());
+        statement = TokenText();
+        indent = depth;
+    };
+    while (depth > 0) {
+        if (!Next())
+            return false;
+        const std::string_view token = source_.Token();
+        if (IsKeyword(token, "END")) {
+            --depth;
+            endLine();
+            if (depth == 0)
+                break;
         }
-        statement.Add(";");
-        body.push_back("  " + statement.Take());
-        statement = TokenText();
+        statement.Add(token, !source_.Blanks().empty() || source_.StartsLine());
+        if (OpensBlock(token))
+            ++depth;
+        if (EndsLine(token))
+            endLine();
     }
     if (!Next() || !IsChar(source_.Token(), ';'))
         return false;
